AnyPartToPaint and PartToPaint can disagree about the same rectangle. PartToPaint hands back the whole rectangle when the target shows something of it outside the margin around the visible rectangle. AnyPartToPaint, where the target places points exactly, asks only about the part inside that margin and answers false if that part is hidden. A caller that uses the answer to skip painting can then lose something the target would show. AnyPartToPaint should also answer true when the target shows some of the rectangle beyond the margin. PartToPaint's results should stay as they are.

Both functions start from the same idea. They cut r to the visible rectangle inflated by PAINT_SLACK, call the result near, and treat whatever lies outside it as something the target must be asked about. PartToPaint does this fully: it splits the remainder of r into four strips around near, passes each to MayShow, and returns r whole as soon as one of them shows.

AnyPartToPaint does it only halfway. When near is empty it asks MayShow about r whole, which is right. When near is not empty it returns `!PlacedExactly(...) || w.IsVisible(near)`, so in the exact case the answer depends on near alone. If near is hidden, for example by an excluded area, and a strip outside it shows, the function says false while PartToPaint returns r whole for the same arguments. The function is meant to say whether anything of r can show, so the false answer is wrong, and the rich-text band painter returns this answer directly.

Take a visible rectangle of (0, 0, 100, 100), a PAINT_SLACK of 64 and r = (0, 0, 1000, 50), on a target that hides everything left of x = 500 but reports (500, 0, 600, 50) as showing. Then near is (0, 0, 164, 50). Assuming PlacedExactly holds this close to the origin, which it is there to confirm, the present code calls IsVisible(near), gets false and returns false. PartToPaint looks at the right strip (164, 0, 1000, 50), finds that it shows and returns r. With the strips consulted, AnyPartToPaint reaches that same right strip and returns true.

The simplest repair would be for AnyPartToPaint to test whether PartToPaint's result is empty, but that loses its purpose. PartToPaint returns near even when near is hidden, so every rectangle touching the margin would count as showing, and the sharper answer available near the origin would be gone. Asking IsVisible(r) directly is no better, because r can reach very far, and MayShow cuts every question to the asked rectangle for that reason. I prefer to keep the exact test on near and add the strip test that PartToPaint already uses.

That test therefore moves into a helper in the unnamed namespace, ShowsBeyond, which both functions call. It computes the asked rectangle itself and includes the case of an empty near, where it asks about r whole. That case has to stay separate from the strips: when r lies wholly above the margin, Intersect gives an empty near whose top and bottom sit at the margin's top edge, below r, so a strip built from near.top would reach outside r. Having one copy of the strips also means the two functions cannot drift apart on what counts as beyond the margin.

PartToPaint then reduces to returning r if ShowsBeyond holds and near otherwise. This gives the same results as now in both branches: with an empty near it is the old conditional on MayShow, and with a non-empty near any showing strip still yields r. The strips are asked in the same order and the search still stops at the first one that shows. A target that reports every rectangle visible still gets r whole whenever r reaches past the margin.

In AnyPartToPaint the early true covers a non-empty near that is either not placed exactly or reported visible, and everything else falls through to ShowsBeyond. Far from the origin a non-empty near still gives true without a call to IsVisible, as today. An empty near still leads to the single question about r. The only answer that can change is the one for an exactly placed, hidden near, and it can change only from false to true.

The cost is small. If r lies inside the margin, all four strips are empty, and MayShow rejects an empty part before it calls IsVisible. So a hidden r = (0, 0, 100, 50) in the example above still costs one question and returns false. Only a hidden near with r reaching past the margin leads to more questions, at most four of them, and those are the same ones PartToPaint already asks.

A test should use a small fake target with a settable visible rectangle and a list of areas that show. It should pin the example above as true, the same r with nothing showing as false, and a strip showing on each of the four sides in turn. It should also check that PartToPaint returns r in each of those showing cases and near when nothing beyond shows, and that an r wholly above the margin is answered by the question about r itself.

@@ -39,6 +39,24 @@
     return !part.IsEmpty() && !cut.IsEmpty() && w.IsVisible(cut);
 }
 
+// Whether the target shows anything of r beyond near, which is the part of r inside the margin around
+// the visible rectangle. The strips of r around near are asked for one by one; an empty near may lie
+// outside r and bounds no strips, so r is then asked for whole.
+bool ShowsBeyond(const Draw& w, const Rect& r, const Rect& near, const Rect& visible)
+{
+    Rect asked = Inflated(visible, ASKED_REACH);
+    if (near.IsEmpty())
+        return MayShow(w, r, asked);
+    const Rect rest[] = {
+        Rect(r.left, r.top, r.right, near.top), Rect(r.left, near.bottom, r.right, r.bottom),
+        Rect(r.left, near.top, near.left, near.bottom), Rect(near.right, near.top, r.right, near.bottom),
+    };
+    for (const Rect& part : rest)
+        if (MayShow(w, part, asked))
+            return true;
+    return false;
+}
+
 }
 
 Rect PartToPaint(const Draw& w, const Rect& r)
@@ -48,17 +66,8 @@
         return r;
     if (visible.IsEmpty())
         return Rect(r.left, r.top, r.left, r.top);
-    Rect near = r & Inflated(visible, PAINT_SLACK), asked = Inflated(visible, ASKED_REACH);
-    if (near.IsEmpty())
-        return MayShow(w, r, asked) ? r : near;
-    const Rect rest[] = {
-        Rect(r.left, r.top, r.right, near.top), Rect(r.left, near.bottom, r.right, r.bottom),
-        Rect(r.left, near.top, near.left, near.bottom), Rect(near.right, near.top, r.right, near.bottom),
-    };
-    for (const Rect& part : rest)
-        if (MayShow(w, part, asked))
-            return r;
-    return near;
+    Rect near = r & Inflated(visible, PAINT_SLACK);
+    return ShowsBeyond(w, r, near, visible) ? r : near;
 }
 
 bool AnyPartToPaint(const Draw& w, const Rect& r)
@@ -66,11 +75,12 @@
     Rect visible = w.GetVisibleRect();
     if (r.IsEmpty() || visible.IsEmpty())
         return false;
-    Rect near = r & Inflated(visible, PAINT_SLACK);
-    if (near.IsEmpty())
-        return MayShow(w, r, Inflated(visible, ASKED_REACH));
-    // Near its origin the target places every point exactly, and its own test tells.
-    return !PlacedExactly(Inflated(visible, PAINT_SLACK)) || w.IsVisible(near);
+    Rect margin = Inflated(visible, PAINT_SLACK), near = r & margin;
+    // Near its origin the target places every point exactly, and its own test tells whether near shows;
+    // far from it, whatever lies inside the margin may show.
+    if (!near.IsEmpty() && (!PlacedExactly(margin) || w.IsVisible(near)))
+        return true;
+    return ShowsBeyond(w, r, near, visible);
 }
 
 }
